The missing-class test converts to Java only a sequence holding one identifier and an identifier array without elements, so nothing shows that a longer one stops at its first failure. Cover both conversions with two identifiers, and have any checked-JNI complaint name the conversion that caused it.

The row for an identifier sequence to Java passes a single ResourceID{}, and the identifier array value sets v.type to SV_SEQ_RESOURCE without giving it any elements. Neither can tell a converter that stops at the first failed look-up from one that goes on to the next identifier. Going on would matter, because the Java exception is already pending at that point and most JNI calls are not allowed then. The loop compares the exception and the log of each row, but it does not look at what the JVM printed. The JvmTest fixture does check for complaints in TearDown, but only once for the whole test, so a complaint there does not say which conversion caused it.

I add one row for each conversion, both with two identifiers. With one ResourceID{}, the sequence conversion is expected to log the look-up line and then "Failure calling ResourceIDSequence.add". With two, I expect exactly the same two lines and the same exception text, since the second identifier should never be reached. A converter that carried on would probably log further lines, and the comparison with row.logged would fail. For the array value, resource_seq grows from zero to two elements, and the expected lines remain the look-up line and "Failure calling SimpleValue.setV". I infer this from the existing row: the class is already looked up for an empty array, so that failure probably comes before any element is handled.

For the complaints, I note the size of jvm::output() before each conversion and pass it to jvm::complaints_since afterwards, with row.what as the message. This is the same pair of calls that the fixture uses around the whole test, so a row that is clean today stays clean. Splitting the table into one test per conversion would also identify the culprit, but it would repeat the shared checks for every case.

The mark has to be taken inside the loop, before row.convert(), or a complaint from one row would be reported again by the rows after it. The fixture's own check still applies, so a complaint also fails TearDown as before. The new rows keep the existing ones beside them, because the one-identifier sequence and the array without elements remain separate cases worth pinning down.

@@ -49,6 +49,10 @@
          "java.lang.Exception: Can't setResource Id", {lookup, "Can't setResource Id"}},
         {"identifier sequence to Java", [&] { return getResourceIDSequence(env_, {ResourceID{}}) != nullptr; },
          "java.lang.Exception: Failure calling ResourceIDSequence.add", {lookup, "Failure calling ResourceIDSequence.add"}},
+        // The first identifier's failure ends the conversion: the second adds no line of its own.
+        {"sequence of two identifiers to Java",
+         [&] { return getResourceIDSequence(env_, {ResourceID{}, ResourceID{}}) != nullptr; },
+         "java.lang.Exception: Failure calling ResourceIDSequence.add", {lookup, "Failure calling ResourceIDSequence.add"}},
         {"identifier array value",
          [&] {
              SimpleValue v;
@@ -58,15 +62,26 @@
              return getSimpleValue(env_, v) != nullptr;
          },
          "java.lang.Exception: Failure calling SimpleValue.setV", {lookup, "Failure calling SimpleValue.setV"}},
+        {"array value of two identifiers",
+         [&] {
+             SimpleValue v;
+             v.type = SV_SEQ_RESOURCE;
+             v.v.resource_seq.resize(2);
+             return getSimpleValue(env_, v) != nullptr;
+         },
+         "java.lang.Exception: Failure calling SimpleValue.setV", {lookup, "Failure calling SimpleValue.setV"}},
     };
     // A fresh capture per row keeps each row's log apart; taking the exception leaves the next row
     // with nothing pending.
     for (const Row& row : rows) {
         holtar_test::BridgeCapture log;
+        // Where this row's JVM output starts, so that a complaint is reported with its row.
+        const size_t mark = jvm::output().size();
         EXPECT_FALSE(row.convert()) << row.what;
         EXPECT_EQ(jvm::take_exception(env_), row.thrown) << row.what;
         EXPECT_FALSE(env_->ExceptionCheck()) << row.what;
         EXPECT_EQ(log.bridge(), row.logged) << row.what;
+        EXPECT_EQ(jvm::complaints_since(mark), "") << row.what;
     }
 }
 
